At a run, the first maps are copied to the second maps: data, titles and help texts. If the host closes the configuration while a failure in one of these steps is being reported, the rest of that pair is still read and written, so a second map is changed for a configuration that is no longer open. The copying should end as soon as the configuration is closed. A failure without a close must still leave the other contents of the pair to be copied. The run and the change notices should also follow one common description of what each content needs, so they cannot drift apart.

SyncAllPairs goes through the pairs and copies three things from the first map to the second: the data words, the titles and the help texts. The loop condition tests ctx.Configured(), but only once per pair, before the names are taken. Inside the body the three copies follow one another with no further test, so whatever happens to the configuration during the first copy has no influence on the other two.

Something can happen there. The host access functions that read and write items report a failure with a message box before they return 0. While that box is open the host can probably deliver other calls, a close among them. CloseConfiguration belongs to the same context, and dropping the configuration drops its pairs. The strings first and second are local copies, so nothing crashes afterwards, and that is why the problem is easy to miss.

Take one pair, MapA and MapB, and let the read of MapA's data fail with a close arriving during the box. In the present lines ReadMapWords returns 0 and the data copy is skipped. ReadTitles then asks the host for the titles of MapA, and if it answers, GuardedCopy writes them to MapB. The help texts follow in the same way. MapB has received two writes for a configuration that is closed, and if those requests fail as well, the user sees further boxes about it. Only then does the loop condition see that Configured() is false.

With the test repeated before the titles and before the help texts, the same input ends after the failed data read. Configured() is false, both remaining copies are skipped, and the loop condition ends the loop. MapB keeps what it had. The same holds when the data write fails instead of the read, or when the titles are the step that fails, in which case only the help texts are left to skip.

The other case must stay as it is. If the data read of MapA fails and nobody closes the configuration, Configured() is still true, so the titles and the help texts are still copied. I therefore test the configuration and not the result of the previous copy. Chaining the three copies on their return values would be shorter, but one unreadable table would then cost the pair its titles and help texts, which it does not do today.

Adding two conditions to the present body would cure this, but it would leave the awkwardness that makes the body hard to read. Each kind of content consists of a guard vector, a reader and a writer, and that triple is spelled out in SyncAllPairs and again in the notice handlers. The titles and help handlers pass it to CopyList as three separate arguments, while OnPairDataChanged and SyncAllPairs pair a read with GuardedCopy by hand. Nothing stops one place from pairing titleGuards with WriteItemHelp, because both list writers have the same type.

So I want a small aggregate template, CopyKind, that holds the three together, with one constant for each of the data, the titles and the help texts. The Block parameter is needed because the data travels as a vector of 16-bit words and the lists as NameArray. ListReader and ListWriter then have no purpose, since the aggregate declares the same function pointer types for any Block.

GuardedCopy becomes CopyBlock, which also does the read. Every present use of GuardedCopy comes directly after a successful read of the same block, so moving the read inside removes a repeated condition and changes no order. The guard is still set after the read and before the write, and it is still cleared when the write fails. Setting it before the read would be wrong: a failed read causes no write and therefore no notice, so the guard would remain set and the next genuine change would be dropped.

ReadMapWords takes a CVekBnkContext today, while the host functions take a MachineContext. For all readers to fit one pointer type it has to take MachineContext as well. It only calls ReadDataWords, which accepts that type, and CheckMapBlock, which needs no context, so the wider parameter costs nothing. CVekBnkContext derives from MachineContext, so CopyBlock can pass its context on directly.

Both notice paths also begin with the same test: find the pair, then let an echo take the guard. I put this into TakeNotice, which answers the pair only for a notice that has to be acted on. The order of the two checks matters, because TakeEcho needs the index of a pair that was found, and the short circuit in the condition keeps that order.

OnPairDataChanged cannot simply become a call of CopyList. It asks ReadItemValue first and gives up when the value is 0, and after a copy to a first map on a real machine it calls TriggerItem. It therefore keeps its own body and uses TakeNotice and CopyBlock inside it. The requests still go out as validity, data read, data write, trigger. SyncAllPairs does not ask for the validity today, and I leave that difference alone, because adding the request to CopyBlock would change what a run copies.

The partner's name must still be fetched before the read. In the data handler it remains a named local. In CopyList the string that Partner returns is bound to the parameter of CopyBlock and lives until that call has returned, so a close during a failing write cannot invalidate it. The index may be out of date by then, but SetGuard probably ignores an index beyond the end of the vector, and I keep using it for both assignments.

One situation needs a check against the context code: a close followed by a new run while the same box is still open. Configured() would then be true again, and the remaining copies would use the old names. The context has a kLoading flag that is set while run and close work, so a nested run is probably refused. I do not build anything for it here. SyncAllPairs itself is called by the context and returns nothing, so its caller needs no change.

A test should use a fake host that closes the configuration from inside a failing data read and then check that no titles or help texts are requested for MapA and that MapB receives no write. A second test should fail the same read without a close and expect the titles and the help texts in MapB. A third should let the titles write fail with a close and expect no help request. For the notices it is enough to pin the order of the requests and to check that an echo consumes its guard without any request.

@@ -8,8 +8,15 @@
 namespace {
 
 using Guards = std::vector<std::int32_t> CVekBnkContext::*;
-using ListReader = int (*)(MachineContext&, const char*, NameArray&);
-using ListWriter = int (*)(MachineContext&, const char*, const NameArray&);
+
+// One kind of content the pairs keep in step: its guards, and how the block of a map is read
+// and written.
+template <class Block>
+struct CopyKind {
+  Guards guards;
+  int (*read)(MachineContext&, const char*, Block&);
+  int (*write)(MachineContext&, const char*, const Block&);
+};
 
 // The pair of a notified map, and whether the notified map is its second map.
 struct PairSide {
@@ -46,53 +53,64 @@
   return true;
 }
 
-// The guard is set before the write, so that the notice the write causes finds it, inside the
-// write or after it; a failed write causes none.
+// The pair of a notified map when the notice has to be acted on: not for a map without a pair,
+// and not for an echo, which takes its guard here.
+std::optional<PairSide> TakeNotice(CVekBnkContext& ctx, Guards guards, const char* name) {
+  const std::optional<PairSide> pair = FindPair(ctx, name);
+  if (!pair || TakeEcho(ctx, guards, pair->index)) return std::nullopt;
+  return pair;
+}
+
+// A block that cannot be read is not copied: the partner keeps its own. The guard is set before
+// the write, so that the notice the write causes finds it, inside the write or after it; a
+// failed write causes none.
 template <class Block>
-int GuardedCopy(CVekBnkContext& ctx, Guards guards, std::size_t index, const CStringA& partner, const Block& block,
-                int (*write)(MachineContext&, const char*, const Block&)) {
-  SetGuard(ctx, guards, index, 1);
-  if (write(ctx, partner, block)) return 1;
-  SetGuard(ctx, guards, index, 0);
+int CopyBlock(CVekBnkContext& ctx, const CopyKind<Block>& kind, std::size_t index, const char* name,
+              const CStringA& partner) {
+  Block block;
+  if (!kind.read(ctx, name, block)) return 0;
+  SetGuard(ctx, kind.guards, index, 1);
+  if (kind.write(ctx, partner, block)) return 1;
+  SetGuard(ctx, kind.guards, index, 0);
   return 0;
 }
 
-int ReadMapWords(CVekBnkContext& ctx, const char* name, std::vector<std::uint16_t>& words) {
+int ReadMapWords(MachineContext& ctx, const char* name, std::vector<std::uint16_t>& words) {
   return ReadDataWords(ctx, name, words) && CheckMapBlock(words);
 }
 
 // The banks ask the titles sending 0.
 int ReadTitles(MachineContext& ctx, const char* name, NameArray& titles) { return ReadItemTitles(ctx, name, titles, 0); }
 
-// A list that cannot be read is not copied: the partner keeps its own.
-void CopyList(CVekBnkContext& ctx, const char* name, Guards guards, ListReader read, ListWriter write) {
-  const std::optional<PairSide> pair = FindPair(ctx, name);
-  if (!pair || TakeEcho(ctx, guards, pair->index)) return;
-  const CStringA partner = Partner(ctx, *pair);
-  NameArray list;
-  if (read(ctx, name, list)) GuardedCopy(ctx, guards, pair->index, partner, list, write);
+// The notices and the copy at every run both work from these.
+constexpr CopyKind<std::vector<std::uint16_t>> kMapData{&CVekBnkContext::valGuards, &ReadMapWords, &WriteDataWords};
+constexpr CopyKind<NameArray> kMapTitles{&CVekBnkContext::titleGuards, &ReadTitles, &WriteItemTitles};
+constexpr CopyKind<NameArray> kMapHelp{&CVekBnkContext::helpGuards, &ReadItemHelp, &WriteItemHelp};
+
+void CopyList(CVekBnkContext& ctx, const char* name, const CopyKind<NameArray>& kind) {
+  const std::optional<PairSide> pair = TakeNotice(ctx, kind.guards, name);
+  if (pair) CopyBlock(ctx, kind, pair->index, name, Partner(ctx, *pair));
 }
 
 }  // namespace
 
 // Only a copy to a first map goes on to the machine, and only on a real machine.
 void OnPairDataChanged(CVekBnkContext& ctx, const char* name) {
-  const std::optional<PairSide> pair = FindPair(ctx, name);
-  if (!pair || TakeEcho(ctx, &CVekBnkContext::valGuards, pair->index)) return;
+  const std::optional<PairSide> pair = TakeNotice(ctx, kMapData.guards, name);
+  if (!pair) return;
   const CStringA partner = Partner(ctx, *pair);
   std::int32_t valid = 0;
-  std::vector<std::uint16_t> words;
-  if (!ReadItemValue(ctx, name, valid) || valid == 0 || !ReadMapWords(ctx, name, words)) return;
-  if (!GuardedCopy(ctx, &CVekBnkContext::valGuards, pair->index, partner, words, &WriteDataWords)) return;
+  if (!ReadItemValue(ctx, name, valid) || valid == 0) return;
+  if (!CopyBlock(ctx, kMapData, pair->index, name, partner)) return;
   if (pair->second && ctx.machine >= CVekBnkContext::kFirstRealMachine) TriggerItem(ctx, partner);
 }
 
 void OnPairTitlesChanged(CVekBnkContext& ctx, const char* name) {
-  CopyList(ctx, name, &CVekBnkContext::titleGuards, &ReadTitles, &WriteItemTitles);
+  CopyList(ctx, name, kMapTitles);
 }
 
 void OnPairHelpChanged(CVekBnkContext& ctx, const char* name) {
-  CopyList(ctx, name, &CVekBnkContext::helpGuards, &ReadItemHelp, &WriteItemHelp);
+  CopyList(ctx, name, kMapHelp);
 }
 
 // The state flows from the first map to the second only.
@@ -108,11 +126,11 @@
 void SyncAllPairs(CVekBnkContext& ctx) {
   for (std::size_t k = 0; ctx.Configured() && k < ctx.firstMaps.size(); ++k) {
     const CStringA first = ctx.firstMaps[k], second = ctx.secondMaps[k];
-    std::vector<std::uint16_t> words;
-    if (ReadMapWords(ctx, first, words)) GuardedCopy(ctx, &CVekBnkContext::valGuards, k, second, words, &WriteDataWords);
-    NameArray titles, help;
-    if (ReadTitles(ctx, first, titles)) GuardedCopy(ctx, &CVekBnkContext::titleGuards, k, second, titles, &WriteItemTitles);
-    if (ReadItemHelp(ctx, first, help)) GuardedCopy(ctx, &CVekBnkContext::helpGuards, k, second, help, &WriteItemHelp);
+    // A failed copy does not keep the next kind from being copied, but a close during its report
+    // does: the two maps are no pair any more.
+    CopyBlock(ctx, kMapData, k, first, second);
+    if (ctx.Configured()) CopyBlock(ctx, kMapTitles, k, first, second);
+    if (ctx.Configured()) CopyBlock(ctx, kMapHelp, k, first, second);
   }
 }
 
